The series panel's picker test presses each arrow only a few times. Speed never gets past 3 and 0, no case reaches light mode 2, and the speed signals are counted without reading what they carry. A picker that skips a middle value, or announces something other than what it holds, would go unnoticed. Have the tests take the speed, light mode and colour mode pickers through their complete round with both arrows, comparing reported and announced values at each step. Also check that closing the panel ends the effect from light modes 1, 2 and 3.

The existing case seriesPickersWrap opens the panel inside a MainView, attaches one spy per picker and presses arrows in one fixed sequence. For speed it presses right once, which gives 3, and left once, which gives 0. That proves the wrap at the two ends and little else. The values 1 and 2 never appear as a speed, so the way a user steps through the middle of the range is not covered.

The speed signals have a second gap. The case compares speeds.size() with 2, but it does not look at the argument of either signal. The getter lightSpeed() is compared after each press, so the panel's own state is checked, while the value sent to the rest of the program is not. MainView and whatever listens behind it probably act on that argument, so a wrong value there matters at least as much as a wrong getter.

Take a panel whose right speed arrow goes from 0 to 3 but then jumps from 3 back to 0. Under the present lines, one right press reports 3 and one left press reports 0, so the case passes. With a full round of four right presses, the reported values are 3, 0, 3, 0 while the expected ones are 3, 2, 1, 0. The comparison fails at the second entry, which is where the fault lies.

Take also a panel that emits the value it had before the step. The two speed presses then send 0 and 3 instead of 3 and 0. The count is still 2, so the present check is satisfied. Reading speeds.at(0) and speeds.at(1) and expecting 3 and 0 catches this immediately. I put those two checks straight into the existing case, because the signals are already recorded there.

The colour picker has the opposite gap. After one left press the case reads the argument of the last colour signal and expects 1, but it does not ask the panel for its colour mode. A comparison of colorMode() with 1 belongs next to that check. The header says that the arrows toggle this value between 0 and 1, so the getter and the signal must agree after the first press.

The directions need care, because they are not the same for all pickers. Speed counts down to the right: right from 0 gives 3, so a right round is 3, 2, 1, 0 and a left round is 1, 2, 3, 0. Light mode counts up to the right: left from 0 gives 3, and right from 3 gives 0 and then 1. Its right round is therefore 1, 2, 3, 0 and its left round is 3, 2, 1, 0. I write these sequences out as literal lists, since computing them in the test would only repeat the arithmetic being tested.

Colour mode has two values, so its round is 1, 0 with either arrow. It looks trivial next to the other pickers, but it is worth a row for each arrow. The second press shows that the picker comes back to 0, and the left and right arrows have separate slots in InSeries, so either one can go wrong alone. The number of presses follows the length of the expected list, and the same test body therefore serves rounds of two and of four.

I could extend seriesPickersWrap with more presses, but that makes one long sequence in which every expectation depends on all earlier presses. A failure early on would also stop the case before the later pickers are looked at. A QtTest data table suits the problem better. There are six rows, one per arrow, each with its own name in the output, and a failing speed row does not keep the light mode rows from running.

Each row needs three things: the arrow's object name, the expected values, and a way to read the picker. For the last one I use a small struct holding two member pointers, the getter and the signal. QSignalSpy accepts a signal pointer held in a variable just as it accepts one written in place. The alternative is a branch on the picker inside the test body, which is longer and makes it easy to pair one picker's getter with another picker's signal. The struct has to be declared as a metatype, at global scope, so that it can be a table column.

For the comparison I collect the values in two lists, one from the getter after each press and one from the spy at the end, and compare each list with the expected round. This checks more than looking at the final value. A missing signal makes the announced list too short, a doubled signal makes it too long, and a wrong argument shows up at its own position. It also avoids calling last() on a spy that may be empty if a signal is not emitted.

Closing is the other place where the value matters. The present case presses btn_closeSeries while the light mode is 1, and it expects a mode of 0 to be sent and lightMode() to return 0. Nothing closes the panel from light mode 2 or 3. If closing reset only some of the modes, an effect could keep running behind a hidden panel. Three rows, for modes 1, 2 and 3, pin this down. For light mode 3 the test presses right three times, confirms 3, closes, and expects 0 from both the signal and the getter.

In that closing test I attach the spy after the mode has been picked, so what it holds comes from closing alone. I also require that it is not empty before I read its last entry. I do not fix the number of signals at one, because the present checks only promise that the last mode sent is 0. Mode 0 gets no row, because no effect has been picked there and the present checks do not say what closing sends in that state.

All of these cases need the panel opened in the same way: show the view, then click btn_series. Repeating those lines in three cases is poor style, so they go into a helper that returns the panel, and seriesPickersWrap uses it as well. The visibility check stays in the test bodies, because QVERIFY returns from the enclosing function without a value and cannot be used in a helper that returns a reference. I build the panel through MainView and not alone, since that is how the existing picker case does it.

The comment above the test class says that QtTest runs each private slot as one test case. That is no longer accurate once slots ending in _data exist, so it has to explain the tables. The promise that no state is carried over must hold for rows too, and it does, because each row constructs its own MainView. The new picker test also confirms that its value is 0 before the first press. No product code changes, and no existing check is dropped or loosened.

@@ -12,8 +12,9 @@
 
 using namespace zyne::ui;
 
-// QtTest runs each private slot as one test case. Every case builds its own widgets, so no state
-// carries from one case to the next.
+// QtTest runs each private slot as one test case. A slot whose name ends in _data is no case itself:
+// it fills the table of the case it is named after, which then runs once per row. Every case and
+// every row builds its own widgets, so no state carries from one to the next.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,10 @@
     void alertDragsOnlyByItsUpperPart();
     void infoListsReadingsAndClosingOnlyHides();
     void seriesPickersWrap();
+    void seriesPickersGoFullRound_data();
+    void seriesPickersGoFullRound();
+    void seriesClosingEndsTheLightMode_data();
+    void seriesClosingEndsTheLightMode();
     void seriesLedsFollowTheColourMode();
 };
 
@@ -124,15 +129,29 @@
 QAbstractButton* seriesButton(InSeries& series, const char* name) {
     return series.findChild<QAbstractButton*>(QLatin1String(name));
 }
+
+// Shows the view and opens its series panel as a user does, with the btn_series button.
+InSeries& openSeries(MainView& view) {
+    view.show();
+    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("btn_series")), Qt::LeftButton);
+    return *view.seriesView();
+}
+
+// One picker of the series panel: the getter of its value and the signal that announces a step.
+struct SeriesPicker {
+    int (InSeries::*value)() const;
+    void (InSeries::*stepped)(int);
+};
 } // namespace
+
+// Lets a picker be a column of a test table.
+Q_DECLARE_METATYPE(SeriesPicker)
 
 // The series panel belongs to MainView and opens from its btn_series button. The three spies count
 // what the speed, mode and colour pickers emit.
 void DialogsTest::seriesPickersWrap() {
     MainView view;
-    InSeries& series = *view.seriesView();
-    view.show();
-    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("btn_series")), Qt::LeftButton);
+    InSeries& series = openSeries(view);
     QVERIFY(series.isVisible());
     QSignalSpy speeds(&series, &InSeries::sendSeriesLightSpeed);
     QSignalSpy modes(&series, &InSeries::sendSeriesLightMode);
@@ -144,6 +163,9 @@
     QCOMPARE(series.lightSpeed(), 0);
     // Each speed press emits sendSeriesLightSpeed once, so two presses give two signals.
     QCOMPARE(speeds.size(), 2);
+    // Each signal carries the speed its press led to.
+    QCOMPARE(speeds.at(0).at(0).toInt(), 3);
+    QCOMPARE(speeds.at(1).at(0).toInt(), 0);
     QTest::mouseClick(seriesButton(series, "btn_seriesLightModeLeft"), Qt::LeftButton);
     // Light mode also wraps over 0 to 3: left from 0 gives 3, and two right presses then go to 0
     // and 1. The third mode signal therefore carries 1.
@@ -155,6 +177,7 @@
     QTest::mouseClick(seriesButton(series, "btn_seriesColorModeLeft"), Qt::LeftButton);
     // One left press on the colour mode emits the value 1.
     QCOMPARE(colours.last().at(0).toInt(), 1);
+    QCOMPARE(series.colorMode(), 1);
     // Closing ends the running effect and hides the panel.
     QTest::mouseClick(seriesButton(series, "btn_closeSeries"), Qt::LeftButton);
     // Closing also emits a mode of 0 and sets lightMode to 0.
@@ -164,6 +187,73 @@
     // Only Plus boxes run series effects.
     view.setBoxType(kBoxKindClassic);
     QVERIFY(!view.findChild<QAbstractButton*>(QStringLiteral("btn_series"))->isVisible());
+}
+
+// One row per arrow, with the values that its presses lead to from 0 until the picker is back at 0.
+// Speed counts down to the right, light mode counts up, and colour mode only has 0 and 1.
+void DialogsTest::seriesPickersGoFullRound_data() {
+    QTest::addColumn<SeriesPicker>("picker");
+    QTest::addColumn<QByteArray>("arrow");
+    QTest::addColumn<QList<int>>("steps");
+    const SeriesPicker speed{&InSeries::lightSpeed, &InSeries::sendSeriesLightSpeed};
+    const SeriesPicker light{&InSeries::lightMode, &InSeries::sendSeriesLightMode};
+    const SeriesPicker colour{&InSeries::colorMode, &InSeries::sendSeriesColorMode};
+    QTest::newRow("speed right") << speed << QByteArray("btn_seriesLightSpeedRight")
+                                 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("speed left") << speed << QByteArray("btn_seriesLightSpeedLeft")
+                                << QList<int>{1, 2, 3, 0};
+    QTest::newRow("light right") << light << QByteArray("btn_seriesLightModeRight")
+                                 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("light left") << light << QByteArray("btn_seriesLightModeLeft")
+                                << QList<int>{3, 2, 1, 0};
+    QTest::newRow("colour right") << colour << QByteArray("btn_seriesColorModeRight") << QList<int>{1, 0};
+    QTest::newRow("colour left") << colour << QByteArray("btn_seriesColorModeLeft") << QList<int>{1, 0};
+}
+
+void DialogsTest::seriesPickersGoFullRound() {
+    QFETCH(SeriesPicker, picker);
+    QFETCH(QByteArray, arrow);
+    QFETCH(QList<int>, steps);
+    MainView view;
+    InSeries& series = openSeries(view);
+    QVERIFY(series.isVisible());
+    QCOMPARE((series.*picker.value)(), 0);
+    QSignalSpy spy(&series, picker.stepped);
+    QList<int> reported;
+    for (int press = 0; press < steps.size(); ++press) {
+        QTest::mouseClick(seriesButton(series, arrow.constData()), Qt::LeftButton);
+        reported << (series.*picker.value)();
+    }
+    QCOMPARE(reported, steps);
+    // Comparing whole lists also catches a press that emits no signal or more than one.
+    QList<int> announced;
+    for (int i = 0; i < spy.size(); ++i)
+        announced << spy.at(i).at(0).toInt();
+    QCOMPARE(announced, steps);
+}
+
+void DialogsTest::seriesClosingEndsTheLightMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("light mode 1") << 1;
+    QTest::newRow("light mode 2") << 2;
+    QTest::newRow("light mode 3") << 3;
+}
+
+// Whichever effect runs, closing sends mode 0, goes back to it and hides the panel.
+void DialogsTest::seriesClosingEndsTheLightMode() {
+    QFETCH(int, mode);
+    MainView view;
+    InSeries& series = openSeries(view);
+    for (int press = 0; press < mode; ++press)
+        QTest::mouseClick(seriesButton(series, "btn_seriesLightModeRight"), Qt::LeftButton);
+    QCOMPARE(series.lightMode(), mode);
+    // The spy is attached after the picking, so it holds only what closing emits.
+    QSignalSpy modes(&series, &InSeries::sendSeriesLightMode);
+    QTest::mouseClick(seriesButton(series, "btn_closeSeries"), Qt::LeftButton);
+    QVERIFY(!modes.isEmpty());
+    QCOMPARE(modes.last().at(0).toInt(), 0);
+    QCOMPARE(series.lightMode(), 0);
+    QVERIFY(series.isHidden());
 }
 
 // The panel is built on its own here. Its LED buttons are named "1" to "12".
